When a check in the track-points fuzz target fails, the process just traps. The crash shows that some promise was broken, but not which value broke it: no point count, map size, looked-up code, coordinate or refusal reason. Whoever triages it has to rebuild the input by hand in a debugger.

Each failing check should say on stderr what it was checking and the values involved. For map lookups that includes the position in the input the coordinates came from. The run must still end in a trap, the checks must stay as strict, and passing inputs must print nothing.

Every check in this target ends in a bare `__builtin_trap()`. That stops the fuzzer reliably, but it discards everything the check knew. Several conditions also join more than one clause. The effect lookup traps for a negative value, for a value above 15, and for a nonzero value from a refused map, so even the line number of the trap does not say which of these happened. The values are all in local variables at that moment, and printing them costs nothing on the passing path.

Two results are also dropped. `vv::StartPoints::Read` returns false when the stream ended inside the section, and the return value is ignored. `map->Set` returns false when the corners span no area, and that is ignored too. Neither should become a check, because both outcomes are legitimate for arbitrary bytes. They are still useful context when a later check fails: a bad point count after a truncated section suggests a different cause than one after a complete section. I keep both results in locals and use them only in the messages.

I add one small variadic function, `Fail`, which writes a prefix, the formatted message and a newline to stderr and then traps. The alternative is an `fprintf` followed by a trap at each of the eight checks, but that needs braces everywhere and makes it easy to forget the trap in a later check. A macro could capture the condition text, but the text of a compound condition still does not give the values, and those are what triage needs. The function is `[[noreturn]]`, so control cannot continue past a failed check, and it carries the printf format attribute, so the compiler can check the arguments against the format where that warning is enabled. The target already depends on `__builtin_trap`, so a GNU attribute does not narrow the supported compilers in practice.

The trap itself stays as the way the process ends. Switching to `abort` would change the signal for no benefit. One consequence is that the trapping instruction now belongs to `Fail` rather than to the check. A tool that groups crashes by the top frame alone would see one group, but the calling frame still separates the checks, and the message does so more directly.

Take an input of 10 bytes. Since `size & 2` is nonzero, the effect-map cells are exactly those 10 bytes, which is neither map size, so `Set` should refuse them. The lookup loop runs once, at `i` equal to 0. Suppose `ValueAt` wrongly returned 3 there for coordinates (0.5, 0). Under the present lines the condition `!taken && value != 0` holds and the process traps silently. Under the new lines the same condition holds, and stderr first gets "effect map of 10 bytes refused: value 3 at (0.5, 0), input offset 0".

For the shadow map, suppose `ReadShadowMap` refused 16 texels but left a width of 4. Then `w & (w - 1)` is 0 and `w * w` equals 16, so the right-hand side is true while `taken` is false, and the check fails today with nothing printed. With the new lines the message gives 16 bytes, "refused", side 4 and the text in `error`. The other two shadow checks print the pixel byte count, and the one for a taken map also prints the dimensions, so a wrong height can be told apart from a wrongly sized buffer.

Floats need some care. These coordinates come straight from input bytes, so they can be NaN, infinite or denormal, and two neighbouring floats can fall in different cells. `%.9g` has enough digits to recover any finite single-precision value, whereas `%f` would print small values as zero. NaN payloads are not preserved in the text, which is why the lookup messages also give the input offset: the exact bytes can be read from the crash file there.

The conditions themselves are unchanged, clause for clause, so no input that passes now can start failing, and none that traps now can get through. stderr is normally unbuffered, so the message should be out before the trap without an explicit flush. The new function sits in an unnamed namespace and cannot clash with symbols in the libraries the target links. The only new headers are `<cstdarg>` and `<cstdio>`.

There is no natural unit test for this, since a failure needs a defect in the code under test. What I want to confirm is that existing corpus inputs still return 0 and print nothing from `Fail`. Tightening one bound locally, for example the upper limit on the start-point count, should then produce a single readable line followed by the trap.

@@ -7,8 +7,10 @@
 // coordinate taken from the bytes, NaN and beyond the edges included, reads
 // a code inside its cells); the bytes as a shadow-map file (refused, with
 // nothing kept, unless a square of a power of two; else taken whole).
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,12 +22,33 @@
 #include "world/EnvironmentMaps.h"
 #include "world/RaceTrack.h"
 
+namespace {
+
+// Ends the run on a failed check: the values that broke it go to stderr,
+// then the trap. Floats are printed with %.9g, enough digits to give the
+// same float back.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("fuzz_track_points: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto track = std::make_unique<vv::RaceTrack>();
   vv::MemoryStream stream(data, size);
-  vv::StartPoints::Read(stream, *track);
-  if (track->startPointCount < 1 || track->startPointCount > vv::StartPoints::kMax) __builtin_trap();
-  if (track->splitPointCount < 0 || track->splitPointCount > vv::SplitPoints::kMax) __builtin_trap();
+  const char* section = vv::StartPoints::Read(stream, *track) ? "whole" : "cut short";
+  if (track->startPointCount < 1 || track->startPointCount > vv::StartPoints::kMax)
+    Fail("%d start points from %zu bytes (section %s), not 1 to %d", track->startPointCount, size, section,
+         vv::StartPoints::kMax);
+  if (track->splitPointCount < 0 || track->splitPointCount > vv::SplitPoints::kMax)
+    Fail("%d split points from %zu bytes (section %s), not 0 to %d", track->splitPointCount, size, section,
+         vv::SplitPoints::kMax);
 
   {
     vv::EffectMap effects;
@@ -36,12 +59,14 @@
     for (size_t i = 0; i < cells.size() && size > 0; ++i) cells[i] = data[i % size];
     const bool taken = effects.Set(cells.data(), cells.size(), error);
     if (taken != (cells.size() == vv::EffectMap::kSmallBytes || cells.size() == vv::EffectMap::kLargeBytes))
-      __builtin_trap();
+      Fail("effect map of %zu bytes %s, reason \"%s\"", cells.size(), taken ? "taken" : "refused", error.c_str());
     for (size_t i = 0; i + 8 <= size; i += 8) {
       float uv[2];
       std::memcpy(uv, data + i, 8);
       const int value = effects.ValueAt(uv[0], uv[1]);
-      if (value < 0 || value > 15 || (!taken && value != 0)) __builtin_trap();
+      if (value < 0 || value > 15 || (!taken && value != 0))
+        Fail("effect map of %zu bytes %s: value %d at (%.9g, %.9g), input offset %zu", cells.size(),
+             taken ? "taken" : "refused", value, uv[0], uv[1], i);
     }
   }
 
@@ -54,9 +79,15 @@
     for (size_t i = 0; i < texels.size() && size > 0; ++i) texels[i] = data[i % size];
     const bool taken = vv::ReadShadowMap(texels.data(), texels.size(), shadows, error);
     const size_t w = shadows.width;
-    if (taken != (texels.size() != 0 && (w & (w - 1)) == 0 && w * w == texels.size())) __builtin_trap();
-    if (taken && (shadows.height != w || shadows.pixels.size() != texels.size())) __builtin_trap();
-    if (!taken && !shadows.pixels.empty()) __builtin_trap();
+    if (taken != (texels.size() != 0 && (w & (w - 1)) == 0 && w * w == texels.size()))
+      Fail("shadow map of %zu bytes %s with side %zu, reason \"%s\"", texels.size(), taken ? "taken" : "refused", w,
+           error.c_str());
+    if (taken && (shadows.height != w || shadows.pixels.size() != texels.size()))
+      Fail("shadow map of %zu bytes taken as %zu x %u with %zu pixel bytes", texels.size(), w, shadows.height,
+           shadows.pixels.size());
+    if (!taken && !shadows.pixels.empty())
+      Fail("shadow map of %zu bytes refused but %zu pixel bytes kept, reason \"%s\"", texels.size(),
+           shadows.pixels.size(), error.c_str());
   }
 
   if (size < 16) return 0;
@@ -66,12 +97,14 @@
   std::memcpy(cells.data(), data + 16, std::min(size - 16, cells.size()));
   auto map = std::make_unique<vv::ResetMap>();
   std::string error;
-  map->Set(corners, corners + 2, cells.data(), error);
+  const bool placed = map->Set(corners, corners + 2, cells.data(), error);
   for (size_t i = 0; i + 12 <= size; i += 12) {
     vv::Vector3 p;
     std::memcpy(&p, data + i, 12);
     const int value = map->Lookup(p);
-    if (value < 0 || value > 15) __builtin_trap();
+    if (value < 0 || value > 15)
+      Fail("reset map with corners (%.9g, %.9g), (%.9g, %.9g) %s: value %d at (%.9g, %.9g, %.9g), input offset %zu",
+           corners[0], corners[1], corners[2], corners[3], placed ? "taken" : "refused", value, p.x, p.y, p.z, i);
   }
   return 0;
 }
